The editing tests check what a save wrote by comparing only the item names in file order. That list says nothing about which item is the parent of which, so a save that lost or mixed up the nesting could still pass, even in a test that promises the new shape is kept. The tests should compare the saved parent-child structure with the rows on screen after moves, cut and paste, redo, a view switch and an OPML import. They should also cover moves that change only nesting, and a deleted subtree that is saved, undone and saved again.

The weakness is in what SavedNames returns. It opens the file in a second CMirelDoc and collects GetName for each item in list order, and nothing else. Its own comment admits that the list is flat and that membership of the trash has to be guessed from position. The parent index of each item is loaded with the document, but it never reaches an expectation.

That matters most in ClosingAfterAChangeAsksAndSavingKeepsTheNewShape. After the move the rows read sample.tdt[D,A,B[C]], and the check on the file expects sample.tdt, D, A, B, C and the trash. A file in which C had become a direct child of the book would give exactly the same six names. The test name speaks of a shape, while the check pins only an order.

The view switch test has the same gap. It expects the names to end with the trash followed by A, and the comment explains that A comes last because it is a child of the trash. An A stored as a root item after the trash would produce the same vector. The import test cannot tell whether Daily sits under its folder or beside it, for the same reason.

The natural remedy is to read the file back in the notation that Outline already uses for the rows, so that the saved and the displayed structure can be compared as equal strings. SavedOutline does this. It loads the file as SavedNames does and builds the text from GetParentIndex, starting with the items whose parent index is -1. The loading moves into Reread, because two readers now need the same two calls.

I considered returning pairs of name and parent name from SavedNames instead. That would make every expectation longer and harder to compare with the outline next to it, and it would become ambiguous as soon as two items shared a name. One string with brackets states the structure directly, and a failure shows both shapes side by side.

I also considered replacing SavedNames altogether. The outline fixes the order among siblings, but it does not fix the position of an item in the whole list: a child stored far from its parent would still be printed in the right brackets. The present checks on list order therefore remain and the structural checks join them, so nothing that is verified today is lost.

ShapeBelow takes the list and the index of a parent, prints every item that names that parent, and calls itself with the position of each printed item. This relies on the parent index being a position in the list, which is also how the sample document is built. Every item names a single parent, so the walk from -1 cannot enter a cycle. An item whose chain never reaches a root is simply missing from the text, and the comparison then fails, as it should. The nested scan is quadratic in the number of items, which is irrelevant for a handful of them.

The clearest demonstration is a move that changes nesting and leaves the flat order alone. Starting from sample.tdt[A,B[C],D], Ctrl+Shift+Down on B should give sample.tdt[A[B[C]],D]. SavedNames returns sample.tdt, A, B, C, D and the trash after that save, which is also the order in which the items stood before the move. SavedOutline returns sample.tdt[A[B[C]],D] followed by the trash, so a save that kept the old parent would be caught.

I build a whole test on that idea. Two Ctrl+Shift+Up presses on C take it first to A's children and then to the book's, and one on B brings it out of A as well, which ends at sample.tdt[A,B,C,D]. The names stay identical through all four steps, and the test states that explicitly, so it documents why the name list alone is not enough. Saving after each step also shows that repeated saves from the same view follow the rows, not just the first one.

The second new case is a deleted row that has a child. Deleting B should leave sample.tdt[A,D] with the trash holding B[C]. In the flat list B and C simply follow the trash, so a C that had been detached from B and placed directly in the trash would look right. The outline has to read [B[C]] after the trash, and that settles it.

The same test then undoes the deletion after the save. CMirelDoc documents that saving keeps the undo history, so Ctrl+Z should restore sample.tdt[A,B[C],D] on screen. The file must still hold the deleted shape at that moment, because undo changes the document and not the disk. Only a second save may bring the restored shape into the file. The event loop runs after each key press, since an undo step is recorded once the event that made the change is over.

The cut and paste test and the undo and redo test currently stop at the rows and then clear the modified flag so that nothing is asked at the end. I let both of them save instead and compare the file with sample.tdt[B[D,C]] and sample.tdt[D,B[C]], each with A in the trash. A successful save should leave the document unmodified, so clearing the flag by hand has no further purpose there. This also covers writing rows that were rebuilt by a redo, which probably takes a different path from rows moved directly.

For the remaining tests one more comparison is sufficient. The view switch test already has its expected text in outline, so SavedOutline can be compared with that variable, and the comparison says that the file equals what both views showed. The import test expects the folder with [Daily], then Top, then the trash, which separates a feed inside the folder from one at the root.

All of this is confined to the tests, and the program's behaviour is taken as it stands. The expectations for the key moves follow the rule that Ctrl+Shift+Down enters the previous sibling and Ctrl+Shift+Up goes right after the former parent. What still has to be checked by running is the save straight after a redo or an undo: I expect the save command to be accepted there, because both put the document into a state that differs from the file.

@@ -109,14 +109,44 @@
         return nullptr;
     }
 
+    // Loads the file into `reread`, a separate document, so changes that exist only in the running
+    // program do not show.
+    void Reread(CMirelDoc& reread) const {
+        reread.OnNewDocument();
+        EXPECT_TRUE(reread.OnOpenDocument(path));
+    }
+
+    // The items whose parent stands at index `parent` of the list, each with its own children in
+    // brackets; -1 gives the root items.
+    static std::string ShapeBelow(CDataArray& items, int parent) {
+        // An item whose chain of parents does not end at a root is never reached, so it is missing
+        // from the text and the comparison fails.
+        std::string text;
+        for (int i = 0; i < items.GetCount(); ++i) {
+            if (items.GetItem(i)->GetParentIndex() != parent)
+                continue;
+            if (!text.empty())
+                text += ",";
+            text += items.GetItem(i)->GetName();
+            const std::string children = ShapeBelow(items, i);
+            if (!children.empty())
+                text += "[" + children + "]";
+        }
+        return text;
+    }
+
+    // The shape in the file, written the way Outline() writes the rows.
+    std::string SavedOutline() const {
+        CMirelDoc reread;
+        Reread(reread);
+        return ShapeBelow(*reread.GetItems(), -1);
+    }
+
     // The names in the file, in its order.
     std::vector<std::string> SavedNames() const {
-        // Loads the file into a separate document, so changes that exist only in the running
-        // program do not show. The list is flat: a name after the trash, with no root item between
-        // them, is in the trash.
+        // The list is flat and does not tell whose child an item is; SavedOutline() does.
         CMirelDoc reread;
-        reread.OnNewDocument();
-        EXPECT_TRUE(reread.OnOpenDocument(path));
+        Reread(reread);
         std::vector<std::string> names;
         for (int i = 0; i < reread.GetItems()->GetCount(); ++i)
             names.emplace_back(reread.GetItems()->GetItem(i)->GetName());
@@ -198,6 +228,36 @@
 
     EXPECT_EQ(SavedNames(),
               (std::vector<std::string>{"sample.tdt", "D", "A", "B", "C", Sjis("ゴミ箱")}));
+    EXPECT_EQ(SavedOutline(), "sample.tdt[D,A,B[C]]," + Sjis("ゴミ箱"));
+}
+
+// Every step changes only whose child a row is: read from top to bottom the names stay the same,
+// so nothing but the parents in the file can show that the move was saved. The steps build on one
+// another.
+TEST_F(ProgramEditingTest, MovesThatChangeOnlyTheNestingReachTheFile) {
+    struct Step {
+        const char* selected;
+        Qt::Key key;
+        const char* shape;
+    };
+    const Step steps[] = {
+        {"B", Qt::Key_Down, "sample.tdt[A[B[C]],D]"},
+        {"C", Qt::Key_Up, "sample.tdt[A[B,C],D]"},
+        {"C", Qt::Key_Up, "sample.tdt[A[B],C,D]"},
+        {"B", Qt::Key_Up, "sample.tdt[A,B,C,D]"},
+    };
+    const std::string trash = Sjis("ゴミ箱");
+    const std::vector<std::string> names{"sample.tdt", "A", "B", "C", "D", trash};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shape);
+        view->View().SelectRow(RowNamed(step.selected));
+        QTest::keyClick(&view->TreeWidget(), step.key, Qt::ControlModifier | Qt::ShiftModifier);
+        const std::string expected = step.shape + ("," + trash);
+        EXPECT_EQ(Outline(), expected);
+        ASSERT_TRUE(frame->Router().Execute(ID_FILE_SAVE));
+        EXPECT_EQ(SavedOutline(), expected);
+        EXPECT_EQ(SavedNames(), names);
+    }
 }
 
 // Delete puts A under the trash. Cut remembers D while the selection moves on to B, and paste
@@ -217,9 +277,10 @@
     view->View().SelectRow(RowNamed(Sjis("ゴミ箱")));
     QTest::keyClick(&view->TreeWidget(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(Outline(), "sample.tdt[B[D,C]]," + Sjis("ゴミ箱") + "[A]");
-    // With the flag cleared, no unsaved change is left for the program to ask about when the
-    // fixture ends.
-    app.GetDocument()->SetModifiedFlag(false);
+    // The file gets both new parents, and the save leaves no unsaved change for the program to ask
+    // about when the fixture ends.
+    ASSERT_TRUE(frame->Router().Execute(ID_FILE_SAVE));
+    EXPECT_EQ(SavedOutline(), "sample.tdt[B[D,C]]," + Sjis("ゴミ箱") + "[A]");
 }
 
 // Two edits of different kinds, a deletion and a move, are undone in reverse order and then redone
@@ -262,7 +323,32 @@
         EXPECT_EQ(outline.substr(0, outline.find(trash)), step.outline);
     }
     EXPECT_EQ(Outline(), "sample.tdt[D,B[C]]," + trash + "[A]");
-    app.GetDocument()->SetModifiedFlag(false);
+    // Rows that a redo brought back are saved like rows moved by hand.
+    ASSERT_TRUE(frame->Router().Execute(ID_FILE_SAVE));
+    EXPECT_EQ(SavedOutline(), "sample.tdt[D,B[C]]," + trash + "[A]");
+}
+
+// B goes into the trash with its child C still below it, in the file as on screen. Saving keeps
+// the undo history, so the deletion can be taken back afterwards.
+TEST_F(ProgramEditingTest, ADeletedSubtreeIsSavedWholeAndUndoAfterTheSaveBringsItBack) {
+    const std::string trash = Sjis("ゴミ箱");
+    const std::string deleted = "sample.tdt[A,D]," + trash + "[B[C]]";
+    const std::string restored = "sample.tdt[A,B[C],D]," + trash;
+    view->View().SelectRow(RowNamed("B"));
+    QTest::keyClick(&view->TreeWidget(), Qt::Key_D, Qt::ControlModifier);
+    // The undo step is recorded once the event that made the change is over.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Outline(), deleted);
+    ASSERT_TRUE(frame->Router().Execute(ID_FILE_SAVE));
+    EXPECT_EQ(SavedOutline(), deleted);
+
+    view->TreeWidget().setFocus();
+    QTest::keyClick(&view->TreeWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Outline(), restored);
+    EXPECT_EQ(SavedOutline(), deleted) << "undo alone does not write the file";
+    ASSERT_TRUE(frame->Router().Execute(ID_FILE_SAVE));
+    EXPECT_EQ(SavedOutline(), restored);
 }
 
 TEST_F(ProgramEditingTest, SwitchingTheMainViewKeepsTheRowsAndTheColumnWidths) {
@@ -296,6 +382,7 @@
     ASSERT_TRUE(frame->Router().Execute(ID_FILE_SAVE));
     EXPECT_EQ(SavedNames(),
               (std::vector<std::string>{"sample.tdt", "D", "B", "C", Sjis("ゴミ箱"), "A"}));
+    EXPECT_EQ(SavedOutline(), outline);
 
     // The width outlives the program too.
     EXPECT_TRUE(frame->close());
@@ -402,6 +489,9 @@
 
     ui.QueueMessageBoxAnswer(DialogResult::Yes);
     EXPECT_TRUE(frame->close());
+    // Daily stays inside its folder in the file, and Top beside it.
+    EXPECT_EQ(SavedOutline(),
+              "sample.tdt[D,A,B[C]]," + Sjis("ニュース") + "[Daily],Top," + Sjis("ゴミ箱"));
     EXPECT_EQ(SavedNames(), (std::vector<std::string>{"sample.tdt", "D", "A", "B", "C", Sjis("ニュース"),
                                                       "Daily", "Top", Sjis("ゴミ箱")}));
 }
